The simulator's executable test runs one simulator on one address and stops there. Nothing pins down that two simulators can run side by side, although test programs on one machine may well do that. Please cover two at once: each acknowledges the library's requests with the right sequence number, each log holds its own request and not the other's, and one keeps answering after the other has quit with status 0. Also, a failed assertion today leaves the temporary directory and its configuration in /tmp. They should be removed however a test ends.

The present test does its setup inline. It makes a directory from the template `/tmp/zipsimXXXXXX`, writes `sim.json` into it, chooses `ctl.sock` beside it and starts a `PeerProcess` with both paths. At the end it sends `quit`, checks that the exit status is 0, and calls `unlink` on the configuration and `rmdir` on the directory. All of this serves exactly one simulator on the address derived from `127.0.60.1`.

That leaves two weaknesses. The first is coverage: the configuration path, the control socket path and the address are all parameters of the process, yet they are exercised with only one process alive. A simulator that used some machine-wide resource under a fixed name could pass this test and still break as soon as a second one ran. The acknowledgement is also compared for the single sequence number 0x09, so an answer that carried a constant 0x09 would go unnoticed.

The second weakness is cleanup. The `unlink` and `rmdir` calls are the last statements of the body, and every `ASSERT_` macro returns from the body when it fails. If the simulator never prints `ready`, for example, the test leaves at `ASSERT_TRUE(sim.WaitOutput("ready"))` and both the directory and `sim.json` stay in `/tmp`. With two simulators in a test there would be twice as much to leave behind.

I could copy the setup into a second test, but then a test with two simulators would hold two copies of the same steps and the cleanup problem would remain in each. A small `SimServer` struct solves both: its constructor makes the directory, writes the configuration and starts the process, and its destructor undoes that. A gtest fixture class with `SetUp` and `TearDown` would also clean up, but it fits one simulator per test better than two, whereas two objects of a struct are simply two local variables.

The order in the destructor matters. The process has to end first, because a running simulator may still use its socket file, so I hold the `PeerProcess` in a `std::optional` and reset it before the files go. `PeerProcess` sends SIGTERM and reaps the child when it is destroyed, unless `Wait` has already collected it. I also unlink `ctl.sock`: after a normal `quit` the simulator probably removes it itself, but after a SIGTERM it may not, and a leftover socket would make `rmdir` fail. Unlinking a file that is already gone does no harm.

The optional has a second use. When `mkdtemp` fails, the constructor returns without starting anything, and the tests assert `process.has_value()` before they touch it. That keeps the existing check on `mkdtemp` as a hard failure. The `ready` check also stays, with the simulator's output as its message. In the existing test only the source of the socket path and of the process changes; the log, `send` and `quit` expectations stay as they are.

The new test starts simulators `a` and `b` on addresses from two different /24 ranges, so they do not compete for the fixed Z/IP port. The exchanges run one after another, because `WaitRx` counts all datagrams since the harness was constructed, and waiting for each acknowledgement fixes its index in `Received()`. For sequence number 0x21 sent to `a`, the request is 23 02 80 40 21 00 00 20 02 and the expected answer is 23 02 40 00 21 00 00. The log shows the first eight bytes as hex, so the log of `a` must contain `2302804021000020`. Today the only such text that is checked is `2302804009000020`, in the one log there is.

For 0x22 sent to `b`, the text is `2302804022000020`, which must be in the log of `b` and absent from that of `a`; the 0x21 text must likewise be absent from the log of `b`. I search for the request text and not for the address, since the sequence number sits inside it and identifies the request exactly. After that `b` gets `quit` and must exit with 0, and a third request with 0x23 goes to `a`. Its acknowledgement has to arrive as the third datagram, which shows that the end of one simulator does not take the other down.

I deliberately do not give one simulator two addresses, although the configuration takes a list. How further entries in `addresses` behave still has to be checked in the simulator, while two processes rest only on behaviour that the existing test already relies on. One assumption remains: the transport must pass on datagrams from an address other than the gateway given to `Start`. That is probably so, because `Send` takes any destination and the receive callback reports the peer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "zip/support/transport_fixture.h"
 #include "zipsim/peer_process.h"
@@ -15,7 +16,7 @@
 
 // Runs the simulator as a separate process and checks it from two sides: the library's transport
 // exchanges datagrams with it, while a text control socket reads its log and injects traffic. The
-// test writes the JSON configuration, waits for the ready line before connecting, and finishes
+// tests start it through SimServer, wait for the ready line before connecting, and finish
 // with a quit command and an exit status of 0. Control opens a new connection for each command and
 // collects the reply until the caller's end marker, end of stream or a read error; a failed
 // connect comes back as text, so it shows up in the comparison.
@@ -38,14 +39,33 @@
   return reply;
 }
 
+// One simulator with a directory of its own for the configuration and the control socket. The
+// process ends before the files go, also when a failed assertion leaves the test early.
+struct SimServer {
+  explicit SimServer(const std::string& ip) : addr(zipsim::TestAddr(ip)) {
+    if (mkdtemp(dir) == nullptr) return;  // process stays empty
+    cfg = std::string(dir) + "/sim.json";
+    sock = std::string(dir) + "/ctl.sock";
+    std::ofstream(cfg) << R"({"addresses": [")" << addr << R"("], "dtls": false})";
+    process.emplace(
+        std::vector<std::string>{HW_BINARY_DIR "/tests/support/zipsim/zipsim", cfg, sock});
+  }
+  ~SimServer() {
+    process.reset();
+    unlink(cfg.c_str());
+    unlink(sock.c_str());
+    rmdir(dir);
+  }
+
+  char dir[32] = "/tmp/zipsimXXXXXX";
+  std::string addr, cfg, sock;
+  std::optional<zipsim::PeerProcess> process;
+};
+
 TEST(ZipsimServer, ConfigControlSocketAndTraffic) {
-  char dir[] = "/tmp/zipsimXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string cfg = std::string(dir) + "/sim.json", sock = std::string(dir) + "/ctl.sock";
-  std::ofstream(cfg) << R"({"addresses": [")" << zipsim::TestAddr("127.0.60.1")
-                     << R"("], "dtls": false})";
-  zipsim::PeerProcess sim({HW_BINARY_DIR "/tests/support/zipsim/zipsim", cfg, sock});
-  ASSERT_TRUE(sim.WaitOutput("ready")) << sim.Output();
+  SimServer sim("127.0.60.1");
+  ASSERT_TRUE(sim.process.has_value());
+  ASSERT_TRUE(sim.process->WaitOutput("ready")) << sim.process->Output();
 
   TptHarness h;
   ASSERT_EQ(h.Start(zipsim::TestAddr("127.0.60.1"), 0), 0);
@@ -57,12 +77,12 @@
   ASSERT_TRUE(h.WaitRx(1));
   EXPECT_EQ(h.Received()[0].data, (std::vector<uint8_t>{0x23, 0x02, 0x40, 0x00, 0x09, 0x00, 0x00}));
 
-  std::string log = Control(sock, "log\n", ".\n");
+  std::string log = Control(sim.sock, "log\n", ".\n");
   EXPECT_NE(log.find(" in udp " + zipsim::TestAddr("127.0.60.1") + " "), std::string::npos) << log;
   // The hex text covers the first eight of the nine bytes sent.
   EXPECT_NE(log.find("2302804009000020"), std::string::npos) << log;
   std::string port = std::to_string(h.tpt_.host_port);
-  EXPECT_EQ(Control(sock,
+  EXPECT_EQ(Control(sim.sock,
                     "send " + zipsim::TestAddr("127.0.60.1") + " 127.0.0.1 " + port +
                         " 230200400A00002503FF\n",
                     "\n"),
@@ -71,10 +91,38 @@
   // report.
   ASSERT_TRUE(h.WaitRx(2));
   EXPECT_EQ(h.Received()[1].via_host, 1);
-  EXPECT_EQ(Control(sock, "quit\n", "\n"), "ok\n");
-  EXPECT_EQ(sim.Wait(), 0);
-  unlink(cfg.c_str());
-  rmdir(dir);
+  EXPECT_EQ(Control(sim.sock, "quit\n", "\n"), "ok\n");
+  EXPECT_EQ(sim.process->Wait(), 0);
+}
+
+TEST(ZipsimServer, TwoSimulatorsStayApart) {
+  SimServer a("127.0.61.1"), b("127.0.62.1");
+  for (SimServer* s : {&a, &b}) {
+    ASSERT_TRUE(s->process.has_value());
+    ASSERT_TRUE(s->process->WaitOutput("ready")) << s->process->Output();
+  }
+  TptHarness h;
+  ASSERT_EQ(h.Start(a.addr, 0), 0);
+  // Sends a request numbered seq and expects the n-th datagram received to acknowledge it.
+  auto exchange = [&h](const SimServer& sim, uint8_t seq, size_t n) {
+    ASSERT_EQ(h.Send(sim.addr, kZipPort, {0x23, 0x02, 0x80, 0x40, seq, 0x00, 0x00, 0x20, 0x02}), 0);
+    ASSERT_TRUE(h.WaitRx(n));
+    EXPECT_EQ(h.Received()[n - 1].data,
+              (std::vector<uint8_t>{0x23, 0x02, 0x40, 0x00, seq, 0x00, 0x00}));
+  };
+  exchange(a, 0x21, 1);
+  exchange(b, 0x22, 2);
+  std::string log_a = Control(a.sock, "log\n", ".\n"), log_b = Control(b.sock, "log\n", ".\n");
+  EXPECT_NE(log_a.find("2302804021000020"), std::string::npos) << log_a;
+  EXPECT_EQ(log_a.find("2302804022000020"), std::string::npos) << log_a;
+  EXPECT_NE(log_b.find("2302804022000020"), std::string::npos) << log_b;
+  EXPECT_EQ(log_b.find("2302804021000020"), std::string::npos) << log_b;
+  // The end of one simulator leaves the other answering.
+  EXPECT_EQ(Control(b.sock, "quit\n", "\n"), "ok\n");
+  EXPECT_EQ(b.process->Wait(), 0);
+  exchange(a, 0x23, 3);
+  EXPECT_EQ(Control(a.sock, "quit\n", "\n"), "ok\n");
+  EXPECT_EQ(a.process->Wait(), 0);
 }
 
 }  // namespace
